The ML brain tools silently ignore an optional integer they cannot read. A fee_step of "25", a max_iters of 200.0 or a w_volume of "30" is treated as left out. The transaction then goes out with the default or the stored weight, and the caller is never told. Such a value, null included, should be refused with a reply that names the argument. Arguments that are really left out keep their present meaning. The existing range refusals keep their texts, but in init_ml_brain and config_ml_brain they should come before the key pair or the brain account is loaded.

The optional integers in these tools are fee_step and amp_step at creation, max_iters for training, and the five reward weights in the configuration tool. All of them are read with get_mcp_int_arg, which returns an empty optional in two different situations: the argument is absent, or it is present but is not a JSON integer within the signed 64-bit range. The calling code cannot tell these apart, and in both situations it carries on as if nothing had been given.

For the steps and the iteration count, carrying on means value_or with a default. A call with fee_step given as the string "25" therefore ends up with kDefaultFeeStep, which is 5, and the brain is created with a step the caller did not ask for. A call with max_iters given as 200.0 trains with 50 iterations, because a number with a fraction is also absent to the reader. Neither reply says that the argument was dropped.

The weights behave the same way, only the fallback is the stored value. Suppose a brain stores 20 for each weight and the call gives w_volume as "30" and w_tvl as "10". The loop skips both, the total stays at 100, the sum check passes, and a transaction goes out that rewrites the old weights. If only w_volume is a string and w_tvl is the integer 10, the total is 90, and the refusal complains about the sum although the actual mistake is the type of w_volume.

The switches in the same handlers already follow a stricter rule. get_mcp_bool_arg returns an empty optional only when the argument is absent, and an error text for anything that is not a boolean. The handlers pass that text on as a refusal. These tools send transactions, so a number deserves the same treatment as a yes or no: acting on a guess is worse than asking the caller to correct the call.

I want one small helper, read_optional_int, with the same shape of result as the boolean reader: an expected holding an optional. It asks get_mcp_int_arg first and returns the value if there is one. Only when that yields nothing does it have to find out whether the argument was absent or unusable.

For that question I use get_mcp_bool_arg as a probe. By its contract it succeeds with an empty optional only when the argument is absent. A boolean gives a value, and everything else, null included, gives an error. So a successful probe with nothing in it means the argument was left out, and any other outcome means something was there that is not an integer. This is slightly indirect, so the helper needs a comment that explains it.

The alternative is to look the name up in the Json object directly. That would repeat knowledge about the argument object which the readers already hold, including the case where a call carries no arguments and the pointer is null. Changing get_mcp_int_arg itself is not attractive either, because it is shared by other tool groups, and its documented promise is that it never fails and leaves the reply to the tool. The decision belongs here.

The refusal text follows the pattern of the boolean one: "Invalid parameter: ", the name, and what is expected. It has to cover integers beyond 64 bits as well, since the reader treats those as absent too. I therefore word it as a 64-bit integer, a JSON number without fraction or exponent. A max_iters of 99999999999999999999 gets this reply, where today it quietly becomes 50.

At creation, the steps move up to sit directly after is_stable, and the combined check of the maximums and steps moves with them. Today that check runs after the signer is loaded and after a new key pair has been generated, although it depends on neither. With the check earlier, a max_fee of 70000 is refused with the same text as now, but no key pair is created for a call that can never be sent. When a call has both an oversized bound and an unusable signer, the bound is now the problem reported first.

For the configuration tool I read all five weights in one function, read_weight_args, which returns an array of optionals in the order of kWeightNames. It does both the type check and the range check, so a negative weight still gets "must be between 0 and 65535." The handler calls it right after the two switches and before open_brain_call, so a bad weight costs no network read. This also changes which problem is reported first when the brain address or the key pair is wrong too.

The loop after the account is loaded then only merges: each entry takes the given weight if there is one and keeps the stored one otherwise. An explicit 0 remains a given value, because the optional holds 0 and is not empty. The total is still computed over the merged weights, so a valid partial change behaves as before. With 20 stored everywhere, the integers w_volume 30 and w_tvl 10 still give 100 and are sent.

Training needs the least. The helper's error is returned as a refusal, and value_or applies the default to an argument that was really left out. The range check from 1 to 65535 stays where it is, so a max_iters of 0 is still refused with its own text, and a call without the argument still runs 50 iterations.

The strictness does have a cost. A client that passes null for every optional integer it does not use gets the defaults or the stored weights today and will be refused. I accept that, because the switches already refuse null in the same handlers, and the input schemas declare these fields as integers. A client that writes 200.0 is refused too, but that is better than a training run with 50 iterations that nobody asked for. The comment at the top of the file should state the rule, since it already describes how numbers are checked.

Tests should pin the refusal for one string, one fractional number and one null across the steps, max_iters and a weight, with the argument's name in the text. For the weights it is worth asserting that the refusal arrives without an account request. The counterpart matters just as much: leaving each argument out must still give 5, 50 and 50, or the stored weight. An existing test that expects the default for a malformed number would have to be checked, but I think that is unlikely, because such a test would pin a silent mistake.

@@ -4,8 +4,9 @@
  * four handlers take that address and go through open_brain_call, which loads the signer and
  * decodes the brain account; the pool then comes from the stored account, so the caller never
  * names it. Numeric arguments are range-checked as signed 64-bit values before being narrowed to
- * the instruction's field sizes. Apart from the apply instruction, the byte layouts are written
- * here.
+ * the instruction's field sizes. An optional number that is given but is no integer is refused,
+ * never replaced by its default or by the stored value. Apart from the apply instruction, the byte
+ * layouts are written here.
  */
 #include "mcp/tools_ml.hpp"
 
@@ -42,6 +43,42 @@
 // it, because names and weights are paired by index alone.
 constexpr std::string_view kWeightNames[] = {"w_stability", "w_volume", "w_traders", "w_tvl",
                                              "w_fees"};
+
+// The optional integer argument `name`: nothing when the call leaves it out, its value when it is
+// a JSON integer, and otherwise the refusal text, so that no tool sends a default in place of a
+// value the caller did give.
+std::expected<std::optional<int64_t>, std::string> read_optional_int(const Json* arguments,
+                                                                     std::string_view name) {
+  auto given = get_mcp_int_arg(arguments, name);
+  if (given) return given;
+  // The integer reader gives nothing for a missing argument and for an unusable one alike. The
+  // boolean reader tells them apart: it succeeds without a value only when the argument is missing.
+  auto probe = get_mcp_bool_arg(arguments, name);
+  if (probe && !probe->has_value()) return std::optional<int64_t>{};
+  return std::unexpected(fmt::format(
+      "Invalid parameter: {} must be a 64-bit integer (a JSON number without fraction or exponent).",
+      name));
+}
+
+// The reward weights a call gives, in the order of kWeightNames; an empty entry was left out.
+using WeightArgs = std::array<std::optional<uint16_t>, std::size(kWeightNames)>;
+
+// Reads and range-checks all five weights without needing the brain account. On failure the
+// refusal text for the first bad weight.
+std::expected<WeightArgs, std::string> read_weight_args(const Json* arguments) {
+  WeightArgs weights;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    auto given = read_optional_int(arguments, kWeightNames[i]);
+    if (!given) return std::unexpected(given.error());
+    if (!given->has_value()) continue;
+    const int64_t value = **given;
+    if (value < 0 || value > kU16Max) {
+      return std::unexpected(fmt::format("{} must be between 0 and 65535.", kWeightNames[i]));
+    }
+    weights[i] = static_cast<uint16_t>(value);
+  }
+  return weights;
+}
 
 // What the tools that take a brain share: the signer (with "dry_run"), the brain address and its
 // decoded account (in this order), or the reply text.
@@ -176,6 +213,21 @@
   // as false further down.
   auto is_stable = get_mcp_bool_arg(arguments, "is_stable");
   if (!is_stable) return refusal(is_stable.error());
+  // Both steps are optional, and their defaults go through the same range check as given values.
+  auto fee_step_arg = read_optional_int(arguments, "fee_step");
+  if (!fee_step_arg) return refusal(fee_step_arg.error());
+  auto amp_step_arg = read_optional_int(arguments, "amp_step");
+  if (!amp_step_arg) return refusal(amp_step_arg.error());
+  const int64_t fee_step = fee_step_arg->value_or(kDefaultFeeStep);
+  const int64_t amp_step = amp_step_arg->value_or(kDefaultAmpStep);
+  // The minimums are bounded by their maximums, so these four bound every field. Checked before
+  // the signer is loaded and the brain's key pair is made, which a refused call has no use for.
+  if (*max_fee > kU16Max || *max_amp > kU16Max || fee_step < 0 || fee_step > kU16Max ||
+      amp_step < 0 || amp_step > kU16Max) {
+    // Without this refusal the casts below would drop the high bits: a max_fee of 70000 would be
+    // sent as 4464.
+    return refusal("max_fee, max_amp, fee_step and amp_step must be between 0 and 65535.");
+  }
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedVarText);
   if (!signer) return refusal(signer.error());
   auto pool = pubkey_from_base58(*pool_text);
@@ -185,17 +237,6 @@
   // text.
   auto brain = generate_keypair(endpoint.seams);
   if (!brain) return fail(brain.error());
-  // Both steps are optional, and their defaults go through the same range check as given values.
-  const int64_t fee_step = get_mcp_int_arg(arguments, "fee_step").value_or(kDefaultFeeStep);
-  const int64_t amp_step = get_mcp_int_arg(arguments, "amp_step").value_or(kDefaultAmpStep);
-  // The minimums are bounded by their maximums, so these four bound every field.
-  if (*max_fee > kU16Max || *max_amp > kU16Max || fee_step < 0 || fee_step > kU16Max ||
-      amp_step < 0 || amp_step > kU16Max) {
-    // Without this refusal the casts below would drop the high bits: a max_fee of 70000 would be
-    // sent as 4464.
-    return refusal(
-        std::string("max_fee, max_amp, fee_step and amp_step must be between 0 and 65535."));
-  }
   ToolMlBounds bounds;
   bounds.is_stable = is_stable->value_or(false);
   bounds.min_fee = static_cast<uint16_t>(*min_fee);
@@ -232,6 +273,10 @@
   if (!enabled) return refusal(enabled.error());
   auto auto_apply = get_mcp_bool_arg(arguments, "auto_apply");
   if (!auto_apply) return refusal(auto_apply.error());
+  // The same holds for the weights: their type and range need nothing from the account, only their
+  // sum does.
+  auto given = read_weight_args(arguments);
+  if (!given) return refusal(given.error());
   auto call = open_brain_call(endpoint, arguments, *brain_text);
   if (!call) return refusal(call.error());
   const MlBrain& stored = call->account;
@@ -242,12 +287,7 @@
   for (size_t i = 0; i < weights.size(); ++i) {
     // Only weights present in the arguments replace stored ones; an explicit 0 counts as given and
     // sets the weight to 0.
-    if (auto given = get_mcp_int_arg(arguments, kWeightNames[i])) {
-      if (*given < 0 || *given > kU16Max) {
-        return refusal(fmt::format("{} must be between 0 and 65535.", kWeightNames[i]));
-      }
-      weights[i] = static_cast<uint16_t>(*given);
-    }
+    weights[i] = (*given)[i].value_or(weights[i]);
     // Adds the weight that will be sent, whether given or stored. Five u16 values come to at most
     // 327675, so the total cannot overflow.
     total += weights[i];
@@ -268,7 +308,10 @@
 McpToolOutput tool_train_ml_brain(const McpEndpoint& endpoint, const Json* arguments) {
   auto brain_text = get_mcp_string_arg(arguments, "brain");
   if (!brain_text) return refusal(format_missing_parameter("brain"));
-  const int64_t max_iters = get_mcp_int_arg(arguments, "max_iters").value_or(kDefaultMaxIters);
+  // The default stands in only for a count that was left out, not for one that cannot be read.
+  auto max_iters_arg = read_optional_int(arguments, "max_iters");
+  if (!max_iters_arg) return refusal(max_iters_arg.error());
+  const int64_t max_iters = max_iters_arg->value_or(kDefaultMaxIters);
   // Checked before the signer and the account are loaded; it also makes the cast to uint16_t below
   // exact.
   if (max_iters < 1 || max_iters > kU16Max) {
